The item dialog lets the user choose dates, an interval and a weekend rule, but it says nothing about the occurrences these entries produce. A wrong begin date or interval is noticed only later, in the ledger. While the dialog is open, it should show how many occurrences the entries give, which dates they span and how many are moved off a weekend, and the individual dates should be readable on hover, shortened when there are many. The display should follow the boxes as they change and stay blank while the entries give no usable period. What OK accepts and stores must not change.

The dialog collects a begin date, an end date, an interval and a weekend rule, and together these four decide when an item posts to the ledger. Today the constructor only fills the boxes with `setDate`, `setAmount` and the combo box selections, lays them out in rows that end with the amount in row 5, and connects the two buttons. Nothing in the dialog combines the four entries, so the user has to work out the resulting dates alone. Intervals such as "Last Business Day" or "Semimonthly" make that hard, and the weekend rule makes it harder.

The engine already has what is needed. `plannedDates` in `engine/Schedule.h` gives the planned dates from a begin to an end date for an interval name, and `weekendMoved` gives the day on which a planned occurrence falls under a weekend rule within the budget's period. This file already includes that header. I therefore want the dialog to ask these two functions and not to do any calendar arithmetic of its own, because a second calculation could disagree with the ledger.

I show the result in a label under the amount box, in row 6 of the same grid. It has up to three lines: the number of occurrences, the dates they span and the number of weekend moves. A message box on OK would be the obvious alternative, but it would add a press to each edit and would come after the user has finished typing. `accept()` is also built so that one press of OK shows at most one message, and I do not want to disturb that.

Take a budget that runs through 2024, the format mm/dd/yyyy, a begin date of 01/06/2024, an end date of 12/31/2024, the interval "Monthly" and the rule that moves to the Friday before. Today the dialog shows those entries and nothing more. With the summary it shows "Occurrences: 12", "From 01/05/2024 to 12/06/2024" and "Moved off a weekend: 4". 6 January 2024 is a Saturday, and the sixth also falls on a weekend in April, July and October.

The budget's period matters for the moves. If the same budget began on 01/06/2024, the Friday before would lie outside it, and `weekendMoved` is documented to keep the day in that case. The summary then starts at 01/06/2024 and counts 3 moves. I count a move only when the returned day differs from the planned one, so an occurrence that keeps its day at the edge of the budget is not reported as moved.

The summary needs two valid dates and a chosen interval. I also require that the begin date is not before the budget's begin, that the end date is not after the budget's end, and that the two dates are in order. If any of this fails, the label is blank. `checkItemEntries` takes the budget because its dates bound the item's, so it probably refuses the same entries on OK with a proper message. A half-typed date is a normal state, and an error text under the boxes would only flicker while the user types.

The budget bound also limits the work done per keystroke. A typed end year of 9999 with a weekly interval would otherwise produce several hundred thousand dates at once. Within the budget, the list is as long as the budget allows. For a weekly item that covers all of 2024 that means 53 dates, which is nothing to worry about on a text change.

Two intervals need a look. "Disabled" plans no date, so the list is empty and only "Occurrences: 0" appears, which is a helpful statement about that choice. "Once" gives the begin date alone, and a range from a date to the same date would read oddly, so a single occurrence gets "On" and its date. I word the counts as a label followed by a number, because that avoids singular and plural forms in the translations.

The tooltip of the label lists the dates themselves, after the weekend moves. It names 24 dates at most and then says how many more there are, so the 53 dates of the weekly item give 24 lines and "and 29 more". The list belongs in a tooltip because the dialog should stay compact, while a user who doubts a calendar interval can still check it date by date.

For updates I listen to `textChanged` on the line edits of both date boxes. `DateBox` has no change signal of its own, but it exposes `lineEdit()`. `textChanged` also fires when the text is set by the program, so a day picked in the calendar should arrive the same way as a typed one. For the two lists I use `currentIndexChanged` with the `int` overload named explicitly. The amount and the name play no part in the schedule, so their boxes are left unconnected.

The update is a lambda in the constructor that captures `this` and the label. A member function would be the usual form, but it needs a declaration in the class, and nothing outside the constructor has to call it. It reads `budget_` and `format_`, the copies the dialog already keeps. I call it once right after the boxes are filled, so the dialog opens with the summary of the given values, and that happens before the layout is set.

The height of the label is reserved for three lines from the start. Otherwise the dialog could grow and shrink whenever a date becomes valid or invalid during typing, since the form layout sizes the dialog to its contents. The width is left free, so an unusually long date pattern can widen the dialog and is not cut off. The label's text format is plain text, because a date pattern may contain arbitrary characters that must not be read as markup.

`fields()` casts the data of the weekend list to a `WeekendRule`, and the summary needs exactly the same reading. I move the cast into a small helper that both use, so the summary cannot show one rule while `fields()` returns another. The value that `fields()` returns is the same as before. The main window passes that result to `addItem` and `editItem`, so nothing changes for it. The new captions go through `tr`, so they appear in English until the translations include them.

A test should pin the Saturday example with its three lines, then the same entries with a budget that begins on 01/06/2024, to catch a summary that ignores the period. It should change the interval to "Disabled" and "Once", clear a date, and put the end before the begin to see the label go blank. One more case with a weekly item should check the tooltip's 24 dates and its last line. The summary covers the plan only: when an edited item has single occurrences that were changed or skipped, those changes are not reflected in it.

@@ -1,7 +1,9 @@
 /*
  * Edits the fields of an income or expense item; the kind chooses the captions and the list of
  * intervals. The constructor fills the boxes from the given values and keeps copies of the budget
- * and the date format for the checks. OK runs accept(), which passes the entries to
+ * and the date format for the checks and the summary. The summary, under the boxes, tells how many
+ * occurrences the dates, the interval and the weekend rule give and when; it is written anew at
+ * each change of those boxes. OK runs accept(), which passes the entries to
  * checkItemEntries() and then asks the amount box for its own refusal; either one shows a message
  * and leaves the dialog open. Once the dialog is accepted, the caller reads the boxes through
  * fields().
@@ -20,8 +22,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace fenmoor {
 namespace {
@@ -29,6 +35,11 @@
 constexpr int kHelpTopic = 10;
 // The interval list drops down all its names at once.
 constexpr int kIntervalLines = 14;
+// The summary has up to three lines: the number of occurrences, the dates they span, and how many
+// the weekend rule moved.
+constexpr int kSummaryLines = 3;
+// The summary's tooltip names this many dates at most, so that it stays readable.
+constexpr std::size_t kTooltipDates = 24;
 
 // The weekend rules in the order the list offers them, with their captions.
 const std::pair<WeekendRule, const char*> kWeekendRules[] = {
@@ -38,6 +49,57 @@
     {WeekendRule::MondayAfter,
      QT_TRANSLATE_NOOP("fenmoor::ItemDialog", "Move to the Monday after")},
 };
+
+// The rule stored with the chosen entry, whatever its position in the list.
+WeekendRule chosenRule(const QComboBox& rules) {
+    return static_cast<WeekendRule>(rules.currentData().toInt());
+}
+
+// The occurrences an item has by its plan, without changes made to single ones.
+struct Occurrences {
+    std::vector<Date> dates; // after any weekend move
+    int moved = 0;           // how many the weekend rule put on another day
+};
+
+// An occurrence that keeps its day because the move would leave the budget's period does not
+// count as moved.
+Occurrences occurrencesOf(Date begin, Date end, const QString& interval, WeekendRule rule,
+                          const BudgetRow& budget) {
+    Occurrences result;
+    result.dates = plannedDates(begin, end, interval);
+    for (Date& date : result.dates) {
+        const Date day = weekendMoved(date, rule, budget.begin, budget.end);
+        if (day != date)
+            ++result.moved;
+        date = day;
+    }
+    return result;
+}
+
+// The lines of the summary. Without any occurrence ("Disabled") only their number shows.
+QString summaryText(const Occurrences& occurrences, const DateFormat& format) {
+    const std::vector<Date>& dates = occurrences.dates;
+    QStringList lines{ItemDialog::tr("Occurrences: %1").arg(dates.size())};
+    if (dates.size() == 1)
+        lines << ItemDialog::tr("On %1").arg(format.format(dates.front()));
+    else if (!dates.empty())
+        lines << ItemDialog::tr("From %1 to %2")
+                     .arg(format.format(dates.front()), format.format(dates.back()));
+    if (occurrences.moved > 0)
+        lines << ItemDialog::tr("Moved off a weekend: %1").arg(occurrences.moved);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The dates one below the other, and how many more there are when the list is cut short.
+QString summaryTip(const std::vector<Date>& dates, const DateFormat& format) {
+    const std::size_t named = std::min(dates.size(), kTooltipDates);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << format.format(dates[i]);
+    if (named < dates.size())
+        lines << ItemDialog::tr("and %1 more").arg(dates.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,6 +125,13 @@
     cboInterval_->setObjectName(QStringLiteral("cboInterval"));
     cboWeekend_->setObjectName(QStringLiteral("cboWeekend"));
     edtAmount_->setObjectName(QStringLiteral("edtAmount"));
+    auto* lblSummary = new QLabel;
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // A date pattern can hold any character, so the text must not be taken for markup.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all lines from the start, so the dialog keeps its height while a date is typed.
+    lblSummary->setMinimumHeight(lblSummary->fontMetrics().lineSpacing() * kSummaryLines);
     // Each interval shows in the user's language and is chosen by its stored name.
     for (const QString& interval : intervalsFor(kind))
         cboInterval_->addItem(intervalCaption(interval), interval);
@@ -94,6 +163,26 @@
     edtEnd_->setDate(values.end);
     edtAmount_->setAmount(values.amount);
 
+    // Blank unless the boxes hold an interval and two dates in order within the budget's period.
+    // The period also keeps the list of dates short, whatever year is typed.
+    const auto showSummary = [this, lblSummary] {
+        const std::optional<Date> begin = edtBegin_->entry().date;
+        const std::optional<Date> end = edtEnd_->entry().date;
+        const QString interval = chosenInterval();
+        QString text;
+        QString tip;
+        if (begin && end && !interval.isEmpty() && budget_.begin <= *begin && *begin <= *end &&
+            *end <= budget_.end) {
+            const Occurrences occurrences =
+                occurrencesOf(*begin, *end, interval, chosenRule(*cboWeekend_), budget_);
+            text = summaryText(occurrences, format_);
+            tip = summaryTip(occurrences.dates, format_);
+        }
+        lblSummary->setText(text);
+        lblSummary->setToolTip(tip);
+    };
+    showSummary();
+
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
     ui::addFormRow(*grid, 0, kind == ItemKind::Income ? tr("Income &Name") : tr("Expense &Name"),
@@ -103,6 +192,8 @@
     ui::addFormRow(*grid, 3, tr("&Interval"), cboInterval_);
     ui::addFormRow(*grid, 4, tr("If on a &weekend"), cboWeekend_);
     ui::addFormRow(*grid, 5, tr("&Amount"), edtAmount_);
+    // No caption: the lines of the summary say themselves what they tell.
+    grid->addWidget(lblSummary, 6, 1);
 
     btnOk_->setObjectName(QStringLiteral("btnOk"));
     btnCancel_->setObjectName(QStringLiteral("btnCancel"));
@@ -120,6 +211,11 @@
 
     connect(btnOk_, &QPushButton::clicked, this, &ItemDialog::accept);
     connect(btnCancel_, &QPushButton::clicked, this, &ItemDialog::reject);
+    // The four boxes the summary depends on.
+    for (const ui::DateBox* box : {edtBegin_, edtEnd_})
+        connect(box->lineEdit(), &QLineEdit::textChanged, this, showSummary);
+    for (const QComboBox* box : {cboInterval_, cboWeekend_})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
     edtName_->setFocus();
 }
 
@@ -138,7 +234,7 @@
             edtEnd_->entry().date.value_or(Date()),
             chosenInterval(),
             edtAmount_->amount().value_or(Money()),
-            static_cast<WeekendRule>(cboWeekend_->currentData().toInt())};
+            chosenRule(*cboWeekend_)};
 }
 
 void ItemDialog::accept() {
